The tests never check what a file output stream does to a file that already has content, so a broken append option or a missed truncation would go unnoticed. Pin down that `toFile` creates a missing file, appends when asked, and otherwise replaces the old content.

`OutputStream::toFile` takes a path and an `append` flag that defaults to false. Its contract is that the file is created or truncated, or appended to when the flag is set. The test `WritesGatheredUntilCloseStillReportTheirFailure` works on a device that is always full, so it is about errors and cannot show what ends up in a file. A flag that is ignored, or a truncation that is forgotten, damages saved data without any stream error, so the content itself has to be compared.

I want one test that takes a single path through three streams in turn. The path starts out missing, and a plain stream writes "ab", which must leave exactly those two bytes. An appending stream then writes "cd" and the file must hold "abcd"; if the flag were ignored, it would hold "cd". Last, a plain stream writes "x" and the file must hold just "x". That last text is deliberately shorter than what it replaces, because without truncation the file would read "xbcd", whereas a text of equal length would hide the fault. Today neither fault would fail a check.

Each step opens a stream, writes, and closes it before the file is read. The close matters because small writes may sit in a buffer until then. Since the sequence occurs three times, I put it in a small helper, `writeAll`, beside the other helpers in the anonymous namespace. It also checks that the write reports the full length and that no error remains after close, with the text in the failure message to tell the steps apart. A table of cases would suit this less well, because each step depends on the content left by the one before it.

I leave out appending to a missing file. The contract's wording ties creation to the plain mode and does not clearly promise it for appending, so a check there would rest on a guess. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -52,6 +52,15 @@
     const std::string path = home.path() + "/body.txt";
     EXPECT_TRUE(files::writeAtomically(path, std::string_view("hello, world")));
     return path;
+}
+
+// Opens an output stream, writes `text` in one call and closes it, expecting no failure.
+void writeAll(OutputStream& stream, std::string_view text) {
+    stream.open();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    EXPECT_EQ(stream.write(bytes, text.size()), static_cast<std::int64_t>(text.size())) << text;
+    stream.close();
+    EXPECT_FALSE(stream.streamError()) << text;
 }
 
 } // namespace
@@ -292,6 +301,19 @@
     EXPECT_EQ(failing->streamError()->code, 5);
 }
 
+// `toFile` creates a missing file and replaces what an existing one holds, unless asked to append.
+TEST(StreamTest, FileStreamsReplaceWhatIsThereUnlessAskedToAppend) {
+    testkit::TempHome home;
+    const std::string path = home.path() + "/log";
+    writeAll(*OutputStream::toFile(path), "ab");
+    EXPECT_EQ(*files::read(path), (Bytes{'a', 'b'}));
+    writeAll(*OutputStream::toFile(path, true), "cd");
+    EXPECT_EQ(*files::read(path), (Bytes{'a', 'b', 'c', 'd'}));
+    // Shorter than what it replaces, so any old bytes left behind would show.
+    writeAll(*OutputStream::toFile(path), "x");
+    EXPECT_EQ(*files::read(path), Bytes{'x'});
+}
+
 TEST(StreamTest, WritesGatheredUntilCloseStillReportTheirFailure) {
     // A device that is always full: small writes are taken into the buffer, and the failure
     // shows when they are written out, at close or when a large write comes.
